The frame-by-frame sequence tests for RockKing record the state, position, attack flag and hit points of each frame, but not the shadow, the landing flag or the volley turn. A shadow that lags behind the body, or a volley turn that advances before the landing, could slip through those recorded runs. The recorded frames up to the first landing, and up to the first fall through a hole, should also pin these values and the hit points. One run should have the player off to the side, so that the shadow must follow in x as well.

FrameRecord is the sequence tests' picture of one finished frame. It has four members today: state, position, attacking and hp. runUntil fills one before the first frame and one after each call of arena.frame(), and the hole test fills more while the body dives. Whatever is not in the record can only be checked by asking the enemy directly, and that shows only the moment at which the test happens to ask.

Three things that a frame settles are therefore lost. moveEnemy is documented to place the shadow after the move and then to forget the landing, and updateShadow is documented to put the disc at the body's x and z on the floor. The volley turn belongs to the next landing, so it should hold still until that landing. All three are properties of every frame, which is what a recorded run is good at checking.

A concrete case shows the gap. Suppose a frame ends with the body at (62, 181, -155) while the disc is still at (0, 0, -180). The present record keeps the body's position, the state, the attack flag and the hit points, so nothing in it can reveal the stale disc. With the shadow in the record, the expected place is (62, 0, -155), and the comparison fails with both vectors printed, under the number of the frame concerned.

A second case concerns the volley turn. If it moved from 0 to 1 somewhere in the sway, the records would look the same as in a correct run until the landing. With the turn recorded, the run to the landing must show 0 in frames 1 to landing - 1 and 1 in the landing frame itself. The first wrong frame is then named, instead of a wrong value being noticed later with no hint of when it appeared.

The record is written out as the same brace list in three places, twice in runUntil and once in the dive loop. Adding three members to each copy would invite them to drift apart, and an aggregate with a forgotten trailing member still compiles with a zero in it. A forgotten landing flag would even read as false, which is the wanted value. So I build the record in one function, recordOf, which takes the enemy, and all three places call it.

The per-frame checks also belong in one helper, because the same claims hold for a landing run and a fall. expectFrameEnds takes a range of frames plus the hit points and the volley turn that must hold throughout it. I prefer this to putting the checks inside Arena::frame(): the expected hit points and turn differ from run to run, and other tests drive the arena for purposes of their own. The helper uses the ASSERT forms inside a SCOPED_TRACE of the frame number, so a broken shadow stops at its first bad frame and does not report hundreds of them.

The ranges need some care. Record 0 is taken before any frame has run, so the shadow has not necessarily been placed under the body by then; the checks on r start at 1. In the landing run the range splits at the landing, with 200 hit points on both sides and the turn going from 0 to 1. In the hole run the recorded frames up to fall - 1 keep 200 hit points. The fall frame itself has 100, since a dive through a hole costs 100, and its turn is still 0 because a fall is no landing. The dive vector begins with the last record of r, so its own range can start at 1, and the assertion that fall is greater than 1 keeps that range from being empty.

The existing landing and hole arenas put the player at x = 0, straight in front of the body. The x part of the shadow is then only ever compared with zero or something very close to it, and a shadow that ignored x would pass. I therefore want one more run with the player at (200, 22.5, -100). The body drifts toward the player during the sway, so it lands well away from its start in both x and z.

For that run I first assert that it ends in VolleyFlat, and then that the landing place has x above 10 and z above -170. From the documented start at (0, 60.1, -180), a sway of a little over 200 frames at 0.3 a frame should carry the body roughly 60 units in x and 25 in z. Both bounds leave a wide margin and still prove that the run exercises both directions. Without them the shadow check could become trivial unnoticed if the drift ever changed.

The landing flag should be false at the end of each recorded frame, including the landing frame, because moveEnemy forgets it after the state machine has read it. Checking it there is the sharpest place, since that is the frame in which the floor test sets it. The tolerance for the shadow is the default 1e-9 of vectorsNear, which is ample for copied coordinates. The existing checks stay as they are, and only the test code changes.

@@ -77,18 +77,24 @@
     fk_Vector position;
     bool attacking;
     double hp;
+    bool landed;
+    int volleyTurn;
+    fk_Vector shadow;   // the disc's position
 };
+
+FrameRecord recordOf(const RockKing& enemy) {
+    return {enemy.getState(), enemy.getPosition(),   enemy.isAttacking(),                 enemy.getHp(),
+            enemy.isLanded(), enemy.getVolleyTurn(), enemy.getShadowModel().getPosition()};
+}
 
 // Runs frames until the state first becomes `until` (or the limit), recording every frame;
 // record[0] is the state before the first frame.
 std::vector<FrameRecord> runUntil(Arena& arena, int until, int limit) {
     std::vector<FrameRecord> record;
-    record.push_back(
-        {arena.enemy.getState(), arena.enemy.getPosition(), arena.enemy.isAttacking(), arena.enemy.getHp()});
+    record.push_back(recordOf(arena.enemy));
     for (int f = 1; f <= limit; ++f) {
         arena.frame();
-        record.push_back(
-            {arena.enemy.getState(), arena.enemy.getPosition(), arena.enemy.isAttacking(), arena.enemy.getHp()});
+        record.push_back(recordOf(arena.enemy));
         if (arena.enemy.getState() == until) break;
     }
     return record;
@@ -134,6 +140,20 @@
     }
     EXPECT_EQ(r[483].state, EnemyState::Dive);
     EXPECT_NEAR(r[483].position.y, r[482].position.y - 4, 1e-9);
+}
+
+// What holds at the end of the frames `first` to `last`, whatever the state: the shadow lies on
+// the floor under the body's centre, the landing is forgotten again, and the hit points and the
+// volley turn are the given ones.
+void expectFrameEnds(const std::vector<FrameRecord>& record, int first, int last, double hp, int volleyTurn) {
+    for (int f = first; f <= last; ++f) {
+        SCOPED_TRACE(f);
+        const fk_Vector& body = record[f].position;
+        ASSERT_TRUE(vectorsNear(record[f].shadow, {body.x, 0, body.z}));
+        ASSERT_FALSE(record[f].landed);
+        ASSERT_EQ(record[f].hp, hp);
+        ASSERT_EQ(record[f].volleyTurn, volleyTurn);
+    }
 }
 
 TEST(RockKing, StartsAtRestWithFullHitPoints) {
@@ -192,6 +212,8 @@
     // centre) at or below the cubes' top faces.
     const int landing = static_cast<int>(r.size()) - 1;
     ASSERT_EQ(r[landing].state, EnemyState::VolleyFlat);
+    expectFrameEnds(r, 1, landing - 1, 200, 0);
+    expectFrameEnds(r, landing, landing, 200, 1);   // the turn advances with the landing
     for (int f = 483; f < landing; ++f) {
         SCOPED_TRACE(f);
         ASSERT_EQ(r[f].state, EnemyState::Dive);
@@ -239,11 +261,13 @@
     std::vector<FrameRecord> dive = {r.back()};
     for (int f = 0; f < 200 && fall == 0; ++f) {
         arena.frame();
-        dive.push_back(
-            {arena.enemy.getState(), arena.enemy.getPosition(), arena.enemy.isAttacking(), arena.enemy.getHp()});
+        dive.push_back(recordOf(arena.enemy));
         if (arena.enemy.getState() != EnemyState::Dive) fall = static_cast<int>(dive.size()) - 1;
     }
     ASSERT_GT(fall, 1);
+    expectFrameEnds(r, 1, static_cast<int>(r.size()) - 1, 200, 0);
+    expectFrameEnds(dive, 1, fall - 1, 200, 0);
+    expectFrameEnds(dive, fall, fall, 100, 0);   // a fall is no landing: the turn stays
     EXPECT_LE(dive[fall - 1].position.y, -30);
     EXPECT_GT(dive[fall - 2].position.y, -30);
     EXPECT_EQ(dive[fall - 1].hp, 200);
@@ -270,6 +294,19 @@
     EXPECT_EQ(arena.enemy.getHp(), 0);
     EXPECT_EQ(arena.enemy.getHpRate(), 0);
     EXPECT_EQ(arena.enemy.getVolleyTurn(), 0);
+}
+
+// A player off to the side draws the body away from its start in x and in z, so the shadow has
+// to follow in both.
+TEST(RockKing, ShadowStaysUnderABodyDrawnToTheSide) {
+    Arena arena({200, 22.5, -100}, 1);
+    const std::vector<FrameRecord> r = runUntil(arena, EnemyState::VolleyFlat, 700);
+    const int last = static_cast<int>(r.size()) - 1;
+    ASSERT_EQ(r[last].state, EnemyState::VolleyFlat);
+    EXPECT_GT(r[last].position.x, 10);
+    EXPECT_GT(r[last].position.z, -170);
+    expectFrameEnds(r, 1, last - 1, 200, 0);
+    expectFrameEnds(r, last, last, 200, 1);
 }
 
 // Successive landings enter the volley states 4, 5, 6, 4, each for one frame.
